The delegate's timer runs every frame in town and battle, and every good reply passes through its handler and the delegate. The tests for these two paths check the resulting values but not the work spent on them. A record file rewritten on every frame would go unnoticed, and so would a reply parsed again for a reader created after the handler's change. Please have the tests show that frames with nothing due leave the player's file unwritten, that due work is saved without later frames repeating it, and that readers of one reply keep sharing its parse.

Two paths matter for cost here. The timer step runs every frame while the player is in town or in a battle, and the reply path runs for each good answer from the server. The present checks compare values on both paths: stamina, the chat clock, the pending login time, the level. A regression that keeps those values right but does far more work passes all of them.

The timer is the clearer case. After the steps in states 0, 1 and 6, the test compares `m_fAccumulateTime`, `m_nPhysicalPower` and the pending login time, all of which live in memory. If the step saved an unchanged record each time, the three comparisons would give the same answers. At sixty frames a second that would be sixty needless writes of the player file.

The reply path has a similar gap. `ChangingReader` sets `bUserInfoAfterChange` from a third engine, created after the handler has changed the second one's tree. That flag says the third engine still sees an object under "UserInfo". An engine that parsed the whole text again would see the same object, so the flag cannot tell a shared document from a second parse. `bSameDocument` does compare documents, but only for the first two engines.

I do not want to measure time. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves little. I want a signal that is exact: whether a write happened, and whether two engines read the same document.

For the write, the record itself can serve as the detector. `m_pUserInfo` is public, so a test can put a gold value into memory without calling a setter, and nothing is saved by that. A save writes the record as memory holds it, so any save afterwards carries the value into the file. `savedRecord()` drops what is only in memory and loads the file again, which makes the answer visible. This needs no counter in the program and no hook in the file layer.

A detector that only ever reports "no write" could be broken without anyone noticing, so it needs a positive case. A pending login time gives one. With 99 in the file, 98 in memory and "2026-01-02 03:04:05" pending, a single frame must store the login time, and the file must then hold 98 as well. Setting 97 in memory and running 600 more frames must leave 98 in the file, because the login time is no longer pending.

For the idle frames, I want work to be due on the server's clock but not on the timer's own, since that is where a careless step would do too much. The profile has 10 stamina of 50, an interval of 360 seconds and a recovery time of `kNow`. After the server's time is known, I move the clock to `kNow + 3600`, so ten intervals have passed there. 600 frames of one sixtieth of a second add only about 10 seconds to the timer's clock, so stamina must stay at 10 and the file must keep 99.

I run that for states 2, 3, 4 and 5, because the timer is documented to work in exactly those. The four rounds add about 40 seconds in total, and the login part adds about 10 more, so the timer's clock stands near 50 seconds. That is well below 360 and far below the 1800 seconds of the badge request, so no request goes out in this test and no reply can change the record.

Then a single step of 360 seconds takes the timer's clock past the interval. Ten points are due, so stamina goes from 10 to 20, and the unsaved 97 reaches the file together with it. I move the clock on to `kNow + 7200`, set 96 in memory and run 600 frames again. The file must still show 97 and 20, although the server's clock already allows more points.

The existing test of states 0, 1 and 6 gets the same detector. Its profile does not set the gold, so I read the value after the load and add one in memory instead of assuming a number. The comparison with the file has to come after the checks on memory, because `savedRecord()` replaces the record. The town step that follows still finds 10 stamina, since the profile loaded before the loop is the one in the file.

On the reply side, comparing root addresses is enough as long as the engines are alive together, and inside the handler they are. An engine created with the same text pointer is documented to share the parsed document, so the third engine's root must have the first one's address. The second engine asked for a tree to modify, so its root must differ. For example, the present test accepts a third engine with a private parse of the level 17 profile, while the new comparison rejects it.

I also want to pin that an engine takes its copy once. Comparing addresses would be weak there, because a new allocation can land where an old one was. The content is a better witness: after the handler removes "UserInfo", asking the second engine for its tree again must still show no object there. A fresh copy of the shared document would bring the member back.

One more comparison keeps the address checks honest. The same characters at another address are not the text the scope knows, so an engine created from a copied string must have its own document. If that comparison found equal addresses, the other flags would prove nothing. The copied string only has to live through the parse, and it lives until the handler returns.

The flags are set in the handler and checked in the test body, as the existing ones are, because the handler runs inside the engine's delivery. They start as false, so an early return or an engine that could not be created fails the test. Two small fixture helpers, one for the unsaved gold and one for the frame-sized steps, keep the cases short. The program itself needs no change, because the documented behaviour already is what these checks expect.

@@ -80,6 +80,16 @@
         EXPECT_TRUE(CUserInfo::shared()->setAccountInfo(sessiontest::kUserId, sessiontest::kUserKey));
         EXPECT_TRUE(CUserInfo::shared()->loadData_UserInfo());
         return record() ? *record() : SC_UserInfo();
+    }
+    // Changes the gold in memory only, past the setters that would save it. Any later save writes
+    // the whole record and takes this value along, so the gold in the file afterwards tells
+    // whether the record was written in between.
+    static void setUnsavedGold(int nGold) { CUserInfo::shared()->m_pUserInfo->m_nGameCurrency = nGold; }
+    // The timer's step as the game calls it, a sixtieth of a second at a time, without the rest
+    // of the frame.
+    static void timerFrames(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i) delegate()->timer(1.0f / 60.0f);
     }
     static void serverTimeReply(long timeStamp)
     {
@@ -171,6 +181,13 @@
     int code = -1;
     bool bSameDocument = false;
     bool bUserInfoAfterChange = false;
+    // What the sharing costs and saves: the engine that changes its tree leaves the shared
+    // document, takes its copy once, and a reader created afterwards is not parsed for again.
+    bool bChangedIsApart = false;
+    bool bChangeKept = false;
+    bool bLaterReaderShares = false;
+    // The same characters at another address are another text, with a document of its own.
+    bool bOtherTextIsApart = false;
     void onReply(void* pData)
     {
         ++replies;
@@ -199,6 +216,19 @@
             pThird && KelvoHelper::KVJsonEngine::getSubDictionary_json(
                           KelvoHelper::KVJsonEngine::getSubDictionary_json(pThird->getRootJson(), "info"), "UserInfo")
                           .IsObject();
+        // All engines are still alive here, so different documents have different addresses.
+        bChangedIsApart = &pSecond->getRootJson() != &pFirst->getRootJson();
+        bLaterReaderShares = pThird && &pThird->getRootJson() == &pFirst->getRootJson();
+        // Asked for its tree a second time, the engine hands out the copy it has. A new copy of
+        // the shared document would bring the removed member back.
+        const rapidjson::Value& changedRoot = pSecond->getRootJsonForModify();
+        bChangeKept = !KelvoHelper::KVJsonEngine::getSubDictionary_json(
+                           KelvoHelper::KVJsonEngine::getSubDictionary_json(changedRoot, "info"), "UserInfo")
+                           .IsObject();
+        // Shows that the address comparisons above can tell a second parse from a shared one.
+        const std::string strOtherText = szText;
+        KelvoHelper::KVJsonEngine* pOther = KelvoHelper::KVJsonEngine::create(strOtherText.c_str());
+        bOtherTextIsApart = pOther && &pOther->getRootJson() != &pFirst->getRootJson();
     }
 };
 
@@ -225,6 +255,11 @@
     EXPECT_EQ(pReader->code, 1);
     EXPECT_TRUE(pReader->bSameDocument);
     EXPECT_TRUE(pReader->bUserInfoAfterChange);
+    // The values alone would also be right if every reader parsed the reply again.
+    EXPECT_TRUE(pReader->bChangedIsApart);
+    EXPECT_TRUE(pReader->bChangeKept);
+    EXPECT_TRUE(pReader->bLaterReaderShares);
+    EXPECT_TRUE(pReader->bOtherTextIsApart);
     ASSERT_TRUE(record());
     EXPECT_EQ(record()->m_nLevel, 17);
     EXPECT_EQ(CUserData::shared()->m_mapTNUserHeroCards.count("778"), 1u);
@@ -251,6 +286,9 @@
                 "\"PhyReRemainingTime\":\"" + timeText(kNow - 3600) + "\"");
     delegate()->setLastLoginTime("2026-01-02 03:04:05");
     CGuiChatData::shared()->m_bCoolDown = true;
+    // One more in memory than in the file: a save in an idle state would take it there.
+    const int nSavedGold = record()->m_nGameCurrency;
+    setUnsavedGold(nSavedGold + 1);
     for (int state : {0, 1, 6}) {
         SCOPED_TRACE(state);
         s_nState = state;
@@ -265,6 +303,9 @@
     EXPECT_EQ(CGuiChatData::shared()->m_fAccumulateTime, 0.0f);
     EXPECT_EQ(record()->m_nPhysicalPower, 10);
     EXPECT_EQ(delegate()->getPendingLastLoginTime(), "2026-01-02 03:04:05");
+    // After the checks on memory, because it reloads the record. The file holds the same 10
+    // points, so the town step below starts from them.
+    EXPECT_EQ(savedRecord().m_nGameCurrency, nSavedGold);
 
     s_nState = 2;
     // A single call in the town state does the waiting work: the chat clock takes the 5 seconds,
@@ -281,6 +322,60 @@
     // end the cool-down. Replacing the player record in between does not touch the chat data.
     delegate()->timer(10.0f);
     EXPECT_FALSE(CGuiChatData::shared()->m_bCoolDown);
+}
+
+// The timer runs in every frame of the town and of a battle, so a frame with nothing due must not
+// write the player's file, and due work is written without the frames after it writing again.
+TEST_F(DelegateTest, FramesWithNothingDueDoNotWriteTheRecord)
+{
+    loadProfile("\"GameCurrency\":99,\"PhysicalPower\":10,\"TotalPhysicalPower\":50,\"PhyReEveryNeedTime\":360,"
+                "\"PhyReRemainingTime\":\"" + timeText(kNow) + "\"");
+    // No interval has passed yet, so this only makes the server's time known.
+    serverTimeReply(kNow);
+    ASSERT_TRUE(delegate()->isServerTimeKnown());
+    ASSERT_EQ(delegate()->getPendingLastLoginTime(), "");
+    // Ten intervals on the server's clock. The timer's own clock has to hold them back: the frames
+    // up to the long step below add some 50 seconds, short of the 360.
+    env.harness().setClock(kNow + 3600);
+    for (int state : {2, 3, 4, 5}) {
+        SCOPED_TRACE(state);
+        s_nState = state;
+        setUnsavedGold(98);
+        timerFrames(600);
+        EXPECT_EQ(record()->m_nPhysicalPower, 10);
+        // Reloads the record too, so each state starts from the file's 99 again.
+        EXPECT_EQ(savedRecord().m_nGameCurrency, 99);
+    }
+
+    // A pending login time is written by the next frame, and the gold goes with it. This also
+    // shows that the unsaved gold does reveal a write.
+    s_nState = 2;
+    setUnsavedGold(98);
+    delegate()->setLastLoginTime("2026-01-02 03:04:05");
+    timerFrames(1);
+    EXPECT_EQ(delegate()->getPendingLastLoginTime(), "");
+    SC_UserInfo saved = savedRecord();
+    EXPECT_EQ(saved.m_strLastLoginTime, "2026-01-02 03:04:05");
+    EXPECT_EQ(saved.m_nGameCurrency, 98);
+    // It is no longer pending, so the frames after it write nothing.
+    setUnsavedGold(97);
+    timerFrames(600);
+    EXPECT_EQ(savedRecord().m_nGameCurrency, 98);
+
+    // Past the interval the ten points are given and written.
+    setUnsavedGold(97);
+    delegate()->timer(360.0f);
+    saved = savedRecord();
+    EXPECT_EQ(saved.m_nPhysicalPower, 20);
+    EXPECT_EQ(saved.m_nGameCurrency, 97);
+    // The timer's clock counts from 0 again, so more points due on the server's clock do not make
+    // the following frames write.
+    env.harness().setClock(kNow + 7200);
+    setUnsavedGold(96);
+    timerFrames(600);
+    saved = savedRecord();
+    EXPECT_EQ(saved.m_nPhysicalPower, 20);
+    EXPECT_EQ(saved.m_nGameCurrency, 97);
 }
 
 TEST_F(DelegateTest, TheBadgeRequestGoesOutOnlyOnceTheClockIsPast1800Seconds)
